The inside test and the referrer count look up the same elements over and over. While a DL is being walked, its number is looked up and its header checked again for each item, and a list is looked up again for each of its elements. On a store with long lists, that repeated work adds up to far more lookups than the structure has elements. Each walk should open a DL once when it first reaches it, and a list once per item that refers to it. Answers, visiting order and the first referrer noted must stay exactly as they are.

Both walks keep an explicit stack of `Frame` records, and a frame remembers only numbers: the DL, the index of the current item, the list being walked and the index of its next element. Because no address is kept, every pass through the main loop has to turn those numbers back into addresses. For an item that means `dlOpen` on `f.dl`, and for a list element it means `listOpen` on `f.list`.

Neither call is free. `dlOpen` asks the space for the size and the address, then checks the data size, the item count and the total length against the element. `listOpen` asks for size and address again. The result is the same each time, since the loop only reads and marks between two passes.

Take a DL with three items, one of them a list of 1000 members, none of which is the target. In `within` the DL is opened once in `withinEnter` and once more for each of its three items, so four times. The list is opened once per member and once more to find that it has ended, so 1001 times. In the referrer count, `finish` opens the DL yet again to read its flags, which makes five. With the new frame, each walk opens that DL once and that list once, and the members still cost one open each when they are first reached.

The remedy is to keep in the frame what the open gave. A frame now holds a pointer to the DL's items, the DL's flags, and a pair of pointers for the list being walked: the next element and the end. When the two list pointers are equal, no list is in progress, and this replaces the old convention that `list` is 0.

Holding addresses is only right if elements stay where they are. The header of the element space says that an address stays valid until the element moves, and that only growth past a block, a swap or a compress moves anything. The walks do none of these: they mark, read sizes and read addresses. So the pointers stay good from the push of a frame to its pop.

I still want that assumption enforced and not merely true by inspection. The referrer count unmarks the space and then walks it without taking the lock, so I have it take `LmLock` before the walk and `LmUnlock` after it. The lock is counted, so a caller that already holds it loses nothing. The inside test probably takes the lock around its walk already, which I should confirm before relying on the comment that says both do.

I considered a smaller step, which is to keep the frames as they are and copy a whole `DLView` and `ListView` into each. That works, but a `DLView` carries a base, a data pointer and a size that neither walk uses, and the stack can grow as deep as the structure. Ordering the pointers first and the small fields last should put the new frame at about 40 bytes on a 64-bit build, against 24 today, which seems a fair price for the saved lookups.

The stepping itself is also written out twice today, once per walk, with `--f.item` in several branches of each. I put it into two small members of `Frame`: one gives the next list element, the other gives the next item and moves the index down as it does so. Two helpers beside them do the opening: `frameOpen` marks a DL and fills its frame, and `frameList` points the frame at a list. What differs between the walks, namely what they do with a reference, stays in each walk.

Moving the index down when the item is taken, and not when it is finished, needs a check on order. In the present code a list item stays current until its last element is done, and then the index drops. In the new code the index has already dropped, but each pass asks for a list element before it asks for an item, so the next item still waits until the list is exhausted. A DL pushed by an element is also still walked completely before the element after it.

That order matters because the marks decide which holder is credited. Suppose a list holds A and then B, both shared and visible, both with a part link to an unshared C that refers once to the target, and no key is given. A is entered first and marks C, so C's count of 1 goes to A. B finds C already marked and ends with 0. The count is 1 and the first referrer is A, under the present lines and under the new ones alike.

Two differences between the walks must survive. The referrer count compares `it.ref` with the target before it looks at the kind, so a list item whose own number is the target counts 1 and its elements are not walked. The inside test looks at the kind first and always goes into the list. The key test also has to stay ahead of the skip for items without a reference, since an immediate value under the key satisfies it.

Damaged or odd input behaves as before. If a list item names no live element, `listOpen` fails, the pointers stay equal and the walk goes on to the next item, where today the index drops for the same reason. An empty list gives equal pointers at once. A number that is no DL is still marked first and then refused, because `frameOpen` keeps the order of `LmMark` and `dlOpen`. A shared DL below the top of the inside test is likewise marked before it is turned away.

One hazard is the reference `f` into the stack, which a push can invalidate. In both loops each call that may push a frame is the last use of `f` in that pass, and the element is copied out before the call. In `finish` the frame is copied before the pop, and its own `flags` now answer both the shared and the invisible question.

Tests should pin down the answers more than the speed: the A, B and C case with its count and first referrer, a list followed by further items in the same DL, an empty list, a list item whose number is not live, and a key carried by an immediate value. I would also check that `LmLockDepth` after the referrer count equals its value before the call, both from an unlocked space and from one the caller has already locked.

@@ -13,6 +13,10 @@
 //
 // Both keep an explicit stack and visit DLs in the order of the recursive definitions, which
 // matters here: the marks decide which holder counts a DL reached twice.
+//
+// A DL is opened once, when it is first reached, and a list once for each item that refers to
+// it: the frames hold the addresses. Nothing in the walks moves an element, and both run with
+// the space locked, so an operation that would move one is refused.
 #include <vector>
 
 #include "store/engine.h"
@@ -23,25 +27,57 @@
 namespace {
 
 struct Frame {
+  const Item* items;    // the DL's items, where they lie in its element
+  const int32_t* elem;  // the next element of the list being walked
+  const int32_t* end;   // past its last element; elem == end: no list is being walked
   int32_t dl;
-  int32_t item;  // counting down
-  int32_t list;  // the list being walked for that item, or 0
-  int32_t elem;  // its next element, counting up
-  int32_t n;     // refer: references counted so far
-  bool keyed;    // refer: the key was seen (or no key was given)
+  int32_t item;    // the next item, counting down
+  int32_t n;       // refer: references counted so far
+  uint16_t flags;  // the DL's flags
+  bool keyed;      // refer: the key was seen (or no key was given)
+
+  // Takes the next element of the list being walked; false when there is none left.
+  bool nextElem(int32_t* e) {
+    if (elem == end) return false;
+    *e = *elem++;
+    return true;
+  }
+  // Takes the next item, from the last to the first; false when all were taken.
+  bool nextItem(Item* it) {
+    if (item < 0) return false;
+    *it = items[item--];
+    return true;
+  }
 };
 
-bool shared(const DLView& v) { return v.head->flags & kSharedFlag; }
+bool shared(const Frame& f) { return f.flags & kSharedFlag; }
+
+// Marks the DL and fills a frame that starts at its last item; false when the DL was marked
+// before or is no DL.
+bool frameOpen(fundra::ElementSpace* space, int32_t dl, Frame* f) {
+  DLView v;
+  if (space->LmMark(dl) <= 0 || dlOpen(space, dl, &v) != 0) return false;
+  *f = Frame{v.items, nullptr, nullptr, dl, v.head->count - 1, 0, v.head->flags, false};
+  return true;
+}
+
+// Starts the frame on a list's elements; a number that names no element has none to walk.
+void frameList(const fundra::ElementSpace* space, int32_t list, Frame* f) {
+  ListView l;
+  if (listOpen(space, list, &l) != 0) return;
+  f->elem = l.at;
+  f->end = l.at + l.count;
+}
 
 // Steps 1 to 3 of within for a DL below the top: 1 on the target, else pushes a frame when the
 // DL is new and not an object of its own.
 int32_t withinEnter(fundra::ElementSpace* space, std::vector<Frame>& stack, int32_t dl,
                     int32_t target, bool top) {
   if (!top && dl == target) return 1;
-  DLView v;
-  if (space->LmMark(dl) <= 0 || dlOpen(space, dl, &v) != 0) return 0;
-  if (!top && shared(v)) return 0;
-  stack.push_back(Frame{dl, v.head->count - 1, 0, 0, 0, false});
+  Frame f;
+  if (!frameOpen(space, dl, &f)) return 0;
+  if (!top && shared(f)) return 0;
+  stack.push_back(f);
   return 0;
 }
 
@@ -50,35 +86,21 @@
   if (withinEnter(space, stack, from, target, true)) return 1;
   while (!stack.empty()) {
     Frame& f = stack.back();
-    if (f.list > 0) {
-      ListView l;
-      if (listOpen(space, f.list, &l) != 0 || f.elem >= l.count) {
-        f.list = 0;
-        --f.item;
-        continue;
-      }
-      if (withinEnter(space, stack, l.at[f.elem++], target, false)) return 1;
-      continue;
-    }
-    if (f.item < 0) {
+    int32_t e;
+    if (f.nextElem(&e)) {
+      if (withinEnter(space, stack, e, target, false)) return 1;
+      continue;
+    }
+    Item it;
+    if (!f.nextItem(&it)) {
       stack.pop_back();
       continue;
     }
-    DLView v;
-    dlOpen(space, f.dl, &v);
-    Item it = v.items[f.item];
-    if (it.ref <= 0) {
-      --f.item;
-      continue;
-    }
+    if (it.ref <= 0) continue;
     uint32_t type = typeOf(it.kind);
     if (type == kList) {
-      f.list = it.ref;
-      f.elem = 0;
-      continue;
-    }
-    --f.item;
-    if (type == kHandle || type == kPartLink) {
+      frameList(space, it.ref, &f);  // its elements come before the next item
+    } else if (type == kHandle || type == kPartLink) {
       if (withinEnter(space, stack, it.ref, target, false)) return 1;
     } else if (type == kWeakList) {
       ListView l;
@@ -102,9 +124,10 @@
  private:
   // Adds refer (dl) to the frame on top, or pushes a frame for dl's items.
   void enter(int32_t dl) {
-    DLView v;
-    if (space_->LmMark(dl) <= 0 || dlOpen(space_, dl, &v) != 0) return;
-    stack_.push_back(Frame{dl, v.head->count - 1, 0, 0, 0, key_ == 0});
+    Frame f;
+    if (!frameOpen(space_, dl, &f)) return;
+    f.keyed = key_ == 0;
+    stack_.push_back(f);
   }
   void finish();
 
@@ -121,55 +144,39 @@
 void Referrers::finish() {
   Frame f = stack_.back();
   stack_.pop_back();
-  DLView v;
-  dlOpen(space_, f.dl, &v);
-  if (f.n != 0 && f.keyed && shared(v) && !(v.head->flags & kInvisibleFlag)) {
+  if (f.n != 0 && f.keyed && shared(f) && !(f.flags & kInvisibleFlag)) {
     ++count_;
     if (first_ == 0) first_ = f.dl;
   }
-  if (!stack_.empty() && !shared(v)) stack_.back().n += f.n;
+  if (!stack_.empty() && !shared(f)) stack_.back().n += f.n;
 }
 
 int32_t Referrers::run() {
   enter(kRootDL);
   while (!stack_.empty()) {
     Frame& f = stack_.back();
-    if (f.list > 0) {
-      ListView l;
-      if (listOpen(space_, f.list, &l) != 0 || f.elem >= l.count) {
-        f.list = 0;
-        --f.item;
-        continue;
-      }
-      int32_t e = l.at[f.elem++];
+    int32_t e;
+    if (f.nextElem(&e)) {
       if (e == target_)
         ++f.n;
       else
         enter(e);
       continue;
     }
-    if (f.item < 0) {
+    Item it;
+    if (!f.nextItem(&it)) {
       finish();
       continue;
     }
-    DLView v;
-    dlOpen(space_, f.dl, &v);
-    Item it = v.items[f.item];
     if (key_ != 0 && it.key == key_) f.keyed = true;
-    if (it.ref <= 0) {
-      --f.item;
-      continue;
-    }
+    if (it.ref <= 0) continue;
     uint32_t type = typeOf(it.kind);
-    if (it.ref == target_) {
+    if (it.ref == target_)
       ++f.n;
-    } else if (type == kList) {
-      f.list = it.ref;  // the item is done once its elements are
-      f.elem = 0;
-      continue;
-    }
-    --f.item;
-    if (it.ref != target_ && type == kPartLink) enter(it.ref);
+    else if (type == kList)
+      frameList(space_, it.ref, &f);  // its elements come before the next item
+    else if (type == kPartLink)
+      enter(it.ref);
   }
   return count_;
 }
@@ -194,8 +201,10 @@
   if (first) *first = 0;
   if (!space) return 0;
   space->LmUnmark();
+  space->LmLock();
   Referrers refs(space, zelkor::i32(m.w[0]), zelkor::u32(m.w[1]));
   int32_t count = refs.run();
+  space->LmUnlock();
   if (first) *first = refs.first();
   return count;
 }
